When GUI_Update_reorder_shapes receives an order that is not a permutation of the node's shapes, it leaves the shape list alone but still acts as if the shapes had moved. The morph input jumps to a position worked out from the refused order, an open shape editor is switched to that shape, and the node counts as edited, which costs the interface its shape undo. A refused order should leave the morph position and the edited state untouched, and an open editor should still be shown the shapes and position the node has. Valid orders and clearing the list must behave as before.

GUI_Update_reorder_shapes does three things for a request: it rearranges node->shapes, it moves the morph input so that the shape that was current stays current, and it tells an open shape editor about the result. The first step has a safeguard. When the order is not a permutation of the node's shapes, neither branch that moves shapes runs, and the comment there says that such a request leaves the list as it is. The other two steps know nothing of that decision.

The cause is that the verdict lives in a local bool, permutation, inside the else branch. Once that branch is left, the code goes on as though the order had been applied. It searches order for current, writes the resulting position into SGC_GUI_CURRENT_IN[SG_ROLE_MORPH], calls GUI_Update_editor_set_shape_from_int when the editor is open, and sets shapes_edited. The list is protected, but the state that describes the list is not.

Take a node with four shapes, the morph input at 1.0, and an order of {1, 0} with count 2. Today current is count - 1, so it is 1, although the current shape is really number 3. The list is kept because 2 is not 4. The search then finds the value 1 at index 0, so e is 0, and the morph input becomes the position of the first of two shapes, which is 0.0. The node jumps from its last shape to its first because of a request that was refused.

A duplicate entry has a similar effect with a matching count. With three shapes, the morph input at 0.5 and the order {0, 0, 2}, current is floor (0.5 * 2 + 0.5), which is 1. No entry of the order equals 1, so e keeps its initial 0 and the morph input drops from 0.5 to 0.0. In the new code both requests are refused before anything is written, so the values stay 1.0 and 0.5.

The shapes_edited flag matters as well. Every command that changes a shape list sets it, and the next node copy sent to the editor is then preceded by cmd::shape_editor_undo_clear. Setting it after a refused order therefore clears the interface's shape undo although no shape has changed. The flag has to stay as it was in that case, neither set nor reset, because an earlier command may already have set it for a good reason.

So I want the decision made once, at the top, before any state is touched. The test is that count is positive, order is not null, and the order is not a permutation of exactly n entries. A count of zero or less, or a null order, must not fall into this test, because that is the form of request that empties the list. It keeps its own branch, retires the shapes and sets count to 0 as it does now.

The simplest form of the refusal would be a bare return. I prefer not to do that, because today an open editor receives the tiles of the unchanged list even after a refused order. The interface may already have drawn its own rearrangement, so that resend is probably what brings it back in line with the engine. I keep it by clearing the tiles and sending every shape again, and then I post the morph position the node actually has.

For that last post I cannot reuse GUI_Update_editor_set_shape_from_int. It takes a shape number and writes that shape's position into the morph input, so a node resting between two shapes, say at 0.4 with three of them, would be snapped to a shape's own position. It can also pass the value on to a connected parent knob. A refused order should cause none of that, so I post cmd::morph_position_linked directly with the stored value. The same record is already posted in GUI_Update_editor_set_shape_from_int, so a small file-local function serves both places and the arguments cannot drift apart. The tile resend is likewise needed for refused and accepted orders, so it becomes a local function too. Both go in the unnamed namespace, since the class declaration should not change for this.

With refused orders gone, the remaining code becomes simpler. Inside the else branch the order is known to be a permutation, so the only choice left is between the fixed array of kOrderRoom entries and the heap path for longer lists. The search for the current shape's new place can also rely on finding exactly one match. The present loop keeps the last match and std::find returns the first, but in a permutation these are the same index. I move the rounding and the search together into one function and keep the rounding formula exactly as it is, because the comment says that it deliberately differs from the dispatcher's.

For a valid order nothing should change. With three shapes, the morph input at 0.5 and the order {2, 0, 1}, current is 1 and it stands at index 2 afterwards, so the morph input becomes 1.0 both today and in the new code. The records for an open editor keep their order: the tile clear first, then each shape, then the current shape. The morph input can still be read after the shapes have moved, because the permuting code does not write to it. When the list is emptied, count is 0, the search is skipped so that a null order is never read, and shape_position is called with 0 and 0, which should give the 0.0 that the present conditional gives.

A test should build a node with several shapes, place the morph input away from 0.0, clear shapes_edited and send an order that is too short, then one with a duplicate. After each, the shape pointers, the morph input and shapes_edited should be unchanged. With the editor open, it should also find the tile records for all shapes and a morph_position_linked record carrying the unchanged value, ideally one that lies between two shapes.

The same test should pin the valid cases next to these: the {2, 0, 1} order ending at 1.0 with shapes_edited set, and a count of 0 emptying the list and putting the morph input at 0.0. The callers in the shape list commands pass orders they make themselves, so they probably never reach the refusal in normal use. They ignore any outcome already, as the function returns void, so nothing on their side has to change.

@@ -53,6 +53,33 @@
     }
     return true;
 }
+
+// Where the shape that is current at morph position m stands once order, a permutation of
+// 0 .. n - 1 (n > 0), is applied (its own rounding, not the dispatcher's).
+int current_after_order (const int* order, int n, float m)
+{
+    int current = 0;
+    if (m >= 1.0f)
+        current = n - 1;
+    else if (m > 0.0f)
+        current = std::clamp ((int) std::floor (m * (float) (n - 1) + 0.5f), 0, n - 1);
+    return (int) (std::find (order, order + n, current) - order);
+}
+
+// Tells the interface the node's morph position; the node itself is left alone.
+void post_morph_position (NIRDAudioProcessor& p, const SG& node, float pos)
+{
+    const auto& r = *node.rec;
+    p.___POST (false, sorbel::cmd::morph_position_linked, false, r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG, pos, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+}
+
+// Replaces the shape tiles the interface shows with the node's shapes as they stand.
+void post_shape_tiles (NIRDAudioProcessor& p, SG* node)
+{
+    p.___POST (false, sorbel::cmd::clear_shape_tiles, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    for (int k = 0; k < (int) node->shapes.size(); ++k)
+        p.GUI_Update_LFO_SHAPE (node, k);
+}
 }
 
 void NIRDAudioProcessor::GUI_Update_ALL_Editor (SG* node)
@@ -83,7 +110,7 @@
     const float pos = sorbel::shape_position (std::max (n, 0), count);
 
     r.SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = pos;
-    ___POST (false, sorbel::cmd::morph_position_linked, false, r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG, pos, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    post_morph_position (*this, *node, pos);
 
     if (r.SG_MODE > SG_KIND_LFO)
         return;
@@ -117,13 +144,19 @@
     if (node == nullptr)
         return;
 
-    // Which shape was current before the move (its own rounding, not the dispatcher's).
-    const float m = node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH];
-    int current = 0;
-    if (m >= 1.0f)
-        current = count - 1;
-    else if (m > 0.0f)
-        current = std::clamp ((int) std::floor (m * (float) (count - 1) + 0.5f), 0, std::max (count - 1, 0));
+    // An order that is not a permutation of the node's shapes would lose or duplicate a shape;
+    // such a request changes neither the list nor the morph position, and does not count as an
+    // edit. An open editor is shown the node as it stands.
+    const int n = (int) node->shapes.size();
+    if (count > 0 && order != nullptr && ! (count == n && is_permutation (order, n)))
+    {
+        if (shape_editor_open)
+        {
+            post_shape_tiles (*this, node);
+            post_morph_position (*this, *node, node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH]);
+        }
+        return;
+    }
 
     if (count <= 0 || order == nullptr)
     {
@@ -134,12 +167,9 @@
     }
     else
     {
-        // An order that is not a permutation of the node's shapes would lose or duplicate a
-        // shape; such a request leaves the list as it is. The lists the commands make are
-        // permuted in room of their own; a longer one (from a loaded patch) through the heap.
-        const int n = (int) node->shapes.size();
-        const bool permutation = count == n && is_permutation (order, n);
-        if (permutation && n <= sorbel::commands::kOrderRoom)
+        // The lists the commands make are permuted in room of their own; a longer one (from a
+        // loaded patch) through the heap.
+        if (n <= sorbel::commands::kOrderRoom)
         {
             std::array<std::unique_ptr<NIRD_SHAPE_Store>, sorbel::commands::kOrderRoom> held;
             for (int j = 0; j < n; ++j)
@@ -147,7 +177,7 @@
             for (int j = 0; j < n; ++j)
                 node->shapes[(size_t) j] = std::move (held[(size_t) order[j]]);
         }
-        else if (permutation)
+        else
         {
             SG_SHAPE_LIST old;
             old.swap (node->shapes);
@@ -156,17 +186,14 @@
         }
     }
 
-    int e = 0;
-    for (int j = 0; j < count; ++j)
-        if (order[j] == current)
-            e = j;
-    node->rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = count <= 0 ? 0.0f : sorbel::shape_position (std::min (e, count - 1), count);
+    // The morph input follows the current shape to its new place.
+    auto& r = *node->rec;
+    const int e = count > 0 ? current_after_order (order, count, r.SGC_GUI_CURRENT_IN[SG_ROLE_MORPH]) : 0;
+    r.SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = sorbel::shape_position (e, count);
 
     if (shape_editor_open)
     {
-        ___POST (false, sorbel::cmd::clear_shape_tiles, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-        for (int k = 0; k < (int) node->shapes.size(); ++k)
-            GUI_Update_LFO_SHAPE (node, k);
+        post_shape_tiles (*this, node);
         GUI_Update_editor_set_shape_from_int (node, e);
     }
     shapes_edited = true;
